The installer's file name is misread from some ordinary Content-Disposition headers. The word "filename" inside another parameter's name or quoted value is taken for the parameter itself, an extended "filename*" placed first wins over the plain one, and blanks around "=" or a bare value end up in the name or break a quoted one. The file is then saved under a wrong name. Read the actual parameter and ignore those blanks. A header without such a parameter, or with a name longer than file systems accept, should give the default name instead of failing the update.

The name lookup in content_disposition_file_name starts with value.find("filename"), which is a plain substring search over the whole header. Nothing checks that the match is the start of a parameter or that it lies outside a quoted string. From there the code looks for the next "=", gives up if a semicolon or newline comes first, and reads a quoted or bare value. That works when the first occurrence of the word happens to be the parameter, and it goes wrong in the other cases.

Take the header value attachment; x-filename-id=7; filename="Launcher.dmg". The search stops inside x-filename-id, the next "=" follows "-id" with no separator in between, and the bare value is "7". The installer is saved as "7", although the header gives a perfectly good name one parameter later. The right result is Launcher.dmg.

A quoted value can mislead the search in the same way. With attachment; name="filename"; filename="Launcher.dmg" the match lies inside the quotes, a semicolon comes before the next "=", and the function returns std::nullopt. The caller then falls back to default_name, so the name the server chose is lost. That is milder than the first case, but it has the same cause: the text is searched before it is split into parameters.

The second fault is about blanks. The quote check looks at rest.front() directly after the "=", so a space there turns a quoted value into a bare one. For attachment; filename = "Launcher;2.dmg" the bare branch stops at the semicolon inside the quotes, and once the quote character is dropped the result is " Launcher", with a leading space and without its extension. An unquoted Launcher.dmg followed by a space and a semicolon likewise keeps its trailing space. HTTP senders are not supposed to put blanks around "=", but many parsers tolerate them, and half-accepting them is the worst choice.

The extended form is the third case. The present code accepts any text between "filename" and "=", so "filename*" matches too. When a server puts filename*=UTF-8''Launcher.dmg before filename="Launcher.dmg", the first one is used, the apostrophes are stripped, and the file is called UTF-8Launcher.dmg. The plain parameter beside it exists precisely for readers that do not decode the extended syntax, and this function is such a reader.

I considered patching the search instead: requiring a separator before the match and skipping blanks after the "=". That still fails on a quoted value such as "a; filename=old.dmg", because a separator inside quotes looks the same as a real one. The only way to know where a parameter begins is to walk the header from its start and step over each value with the same quoting rules. So take_parameter cuts one parameter off the front of the text, and file_name_value calls it until it meets the right name.

take_parameter ends the name at the first "=", semicolon or newline, whichever comes first. This keeps the present answer for "filename; size=5": the parameter named filename has no value, so nothing is returned and the "=" of size is not borrowed. The disposition type itself, "attachment", goes through the same path as a parameter without a value and needs no special treatment. A value that begins directly with filename= also works, because the first piece is handled like every later one.

The quoting rules for the file name stay as they are. Either kind of quote may open a value, only the same kind closes it, and a quote that never closes rejects a plain filename. For another parameter with an unclosed quote I do not want to give up on the whole header, since today a good filename after it is still found. In that case the value is simply absent, and the text up to the next separator is skipped. Blanks inside closed quotes are kept, because there the sender wrote them deliberately.

In file_name_value the first plain filename decides, even if its value cannot be read. A later duplicate therefore does not replace a broken first one, which matches what the function does now. The extended form is only remembered, and it is returned when the walk ends without a plain parameter. Its value is then treated exactly as today, charset prefix included. Decoding it would mean handling charsets and percent escapes, with fresh rules about which decoded bytes are acceptable, and that deserves a separate decision.

Some inputs lose a name they have today, and that is intended. A header whose only candidate is x-filename-id=7 now yields no name, so the default is used. The same goes for a header that forgets the semicolon, such as attachment filename=a.dmg, because the parameter's name is then "attachment filename". I accept this, because the default name is a sound result and guessing at malformed text is what causes the trouble. The match also stays case-sensitive, as the present search is.

The last part concerns a name that is read correctly but cannot be used. installer_file_name returns whatever the parser gives, apart from the update script's own name. Common file systems limit one component to 255 bytes, so a 300-character name makes creating the file fail, most likely with ENAMETOOLONG, and the whole update ends with a download error. Yet default_name is already at hand in that very function, and it is what we use whenever the header is of no help.

I put the length check in installer_file_name and not in content_disposition_file_name. The public function documents its refusals as names that are empty, "." or "..", and it logs them as unsafe; a long name is not unsafe, only unusable as a file. Checking at the point where the default is chosen keeps that contract intact. The header has already passed plain_header_text there, so the name is ASCII, and size() counts characters as well as bytes. A name of exactly 255 bytes is still used.

The work after the value is found does not need to change. The loop that drops quote characters now reads from the optional's content, and the reduction to a base name sees the same kind of text as before. The views in HeaderParameter point into the caller's string_view, and raw copies the characters before the function returns, so nothing outlives the header text. The walk also always ends, because each call to take_parameter either consumes a separator or empties the rest.

Tests should pin the headers above with their exact results: Launcher.dmg for the x-filename-id, name="filename" and filename*-first cases, and Launcher;2.dmg for the spaced and quoted one. A bare name followed by a space and a semicolon should come back without the space, and x-filename-id=7 alone should give std::nullopt. Next to these, "filename; size=5" and an unclosed quote should still give nothing. For the length, a download whose header carries a 256-character name should be saved under the default name, while one with 255 characters keeps its own.

@@ -32,9 +32,30 @@
 // Both the least time between two reports and the shortest window over which speed is measured.
 constexpr std::chrono::milliseconds kProgressInterval{500};
 constexpr double kMebibyte = 1048576.0;
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The characters that end one parameter of a Content-Disposition value.
+constexpr std::string_view kParameterEnd = ";\n";
+// The characters that may surround a parameter's name and value without belonging to them.
+constexpr std::string_view kBlanks = " \t";
+
+// One parameter of a Content-Disposition value. Both views point into the header's text.
+struct HeaderParameter {
+    std::string_view name;
+    // Given without its enclosing quotes. Absent when there is no "=", as in "attachment", or when
+    // the value opens a quote that is never closed.
+    std::optional<std::string_view> value;
+};
 
 UpdateError download_error(std::string text) {
     return UpdateError(UpdateError::Kind::Download, std::move(text));
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Header bytes we are willing to read a file name from.
@@ -43,6 +64,40 @@
     // name, makes the caller ignore the whole header and use the default name.
     return std::all_of(value.begin(), value.end(),
                        [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
+}
+
+// Cuts the first parameter off the front of `rest`, together with the separator that ends it.
+HeaderParameter take_parameter(std::string_view& rest) {
+    HeaderParameter parameter;
+    // A separator before the "=" means that the "=" belongs to a later parameter: in "filename;
+    // size=5" the first one has no value.
+    const std::size_t name_end = std::min(rest.find_first_of("=;\n"), rest.size());
+    parameter.name = trimmed(rest.substr(0, name_end));
+    rest.remove_prefix(name_end);
+
+    if (rest.starts_with('=')) {
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (rest.starts_with('"') || rest.starts_with('\'')) {
+            // Only the same kind of quote closes the value, so a double-quoted name may hold an
+            // apostrophe or a semicolon.
+            const std::size_t close = rest.find(rest.front(), 1);
+            if (close != std::string_view::npos) {
+                parameter.value = rest.substr(1, close - 1);
+                rest.remove_prefix(close + 1);
+            }
+        } else {
+            // A bare value runs to the next separator or, when there is none, to the end of the
+            // header.
+            parameter.value = trimmed(rest.substr(0, rest.find_first_of(kParameterEnd)));
+        }
+    }
+
+    // After an unclosed quote the next separator still ends the parameter, so that those behind it
+    // can be read.
+    const std::size_t end = rest.find_first_of(kParameterEnd);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return parameter;
 }
 
 std::string speed_text(double mib_per_second) {
@@ -70,6 +125,20 @@
                                 speed_text(mib_per_second)));
 }
 
+// The value that names the file, as the header spells it.
+std::optional<std::string_view> file_name_value(std::string_view header) {
+    std::optional<std::string_view> extended;
+    while (!header.empty()) {
+        const HeaderParameter parameter = take_parameter(header);
+        // The first plain parameter decides, even when it has no readable value.
+        if (parameter.name == "filename") return parameter.value;
+        // The value of "filename*" starts with a charset and is not decoded here, so it counts
+        // only when the header has no plain parameter at all.
+        if (parameter.name == "filename*" && !extended) extended = parameter.value;
+    }
+    return extended;
+}
+
 // The name the installer is saved under.
 std::string installer_file_name(const zm_net::http::Response& response,
                                 const std::string& default_name) {
@@ -78,38 +147,19 @@
     auto name = content_disposition_file_name(*header);
     // The update job's own script lives beside the installer and must stay ours.
     if (!name || *name == kUpdateScriptName) return default_name;
+    // No file can be created under a longer name, and that alone must not fail the update.
+    if (name->size() > kMaxFileNameBytes) return default_name;
     return std::move(*name);
 }
 
 }  // namespace
 
 std::optional<std::string> content_disposition_file_name(std::string_view value) {
-    const std::size_t key = value.find("filename");
-    if (key == std::string_view::npos) return std::nullopt;
-    // 8 is the length of "filename".
-    std::string_view rest = value.substr(key + 8);
-    const std::size_t equals = rest.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    // A separator before the "=" means that the "=" belongs to a later parameter: "filename;
-    // size=5" gives no name.
-    if (rest.substr(0, equals).find_first_of(";\n") != std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(equals + 1);
-
-    std::string_view name;
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-        // Only the same kind of quote closes the value, so a double-quoted name may hold an
-        // apostrophe or a semicolon. A quote that is never closed rejects the value.
-        const std::size_t close = rest.find(rest.front(), 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        name = rest.substr(1, close - 1);
-    } else {
-        // A bare value runs to the next separator or, when there is none, to the end of the
-        // header.
-        name = rest.substr(0, rest.find_first_of(";\n"));
-    }
+    const std::optional<std::string_view> name = file_name_value(value);
+    if (!name) return std::nullopt;
 
     std::string raw;
-    for (char c : name) {
+    for (char c : *name) {
         // Quotes inside the name are dropped as well: "it's.dmg" is saved as its.dmg.
         if (c != '"' && c != '\'') raw += c;
     }
